Make failures in the preview window's print and PDF buttons visible to the user. Today an Exception raised while printing or saving escapes from the button's click, and a print job that leaves the printer in its error state passes without a word. The buttons should show such a failure in an error box, while EAbort stays silent.

For a report without pages, PrintReport, and SavePdf called without a name, should fail with an Exception before any dialog opens. The status should then read "Relatório sem páginas". Direct callers of PrintReport and SavePdf must still receive the exceptions themselves.

The click handlers of B_Imprime and B_SalvarPDF call PrintReport and SavePdf directly, with nothing around the call. ExportToPdf is documented to throw Exception on failure, so an unwritable path chosen in the save dialog raises an exception inside a slot. Qt does not support an exception that travels from a slot through its signal code and event loop. At best some outer handler catches it; at worst the program ends.

Printing has the opposite weakness. PrintReport ends with report_->Print(printer) and looks at nothing afterwards. When a printer or an output file cannot be opened, Qt reports it through the return value of QPainter::begin and through the state of the QPrinter, not through an exception. Whether Print itself turns that into an Exception still has to be checked, but this function does nothing to make sure. If Print returns quietly, the user believes that the pages have gone out.

The third gap is a report without pages. PrintReport passes setFromTo(1, PageCount()), which is setFromTo(1, 0) in that case, a range whose start lies past its end. It then opens the print dialog, although the report is documented to print nothing when it has no pages. SavePdf without a name asks for a file first, and only then does ExportToPdf refuse. The status label formats page_ and PageCount() blindly, so it announces "Página 1 de 0".

I want the catch to sit at the button, not inside PrintReport and SavePdf. Both are public, and SavePdf takes a file name, so code can call it without any user in front of the screen. Such a caller needs the exception to know that the file was not written. If SavePdf swallowed the failure and opened a box, that caller would go on as though the save had worked. The click is the place where no caller is left who could react, so that is where an exception has to become a message.

Both buttons need the same handling, so I put it in a small function template, RunAction, in the unnamed namespace. It takes a failure text and the action to run. A private member would also do, but the class declaration would have to grow for something that needs no state from the window. MessageDlg is already available through Dialogs.h and passes through the installed dialog service, so a scripted run can answer the box like any other.

The order of the handlers matters. EAbort derives from Exception and means that the user has already been told, so it must be caught first and dropped silently. Any other Exception is shown with the failure text first and its own Message as a second paragraph. If Message is empty, only the failure text appears, with no trailing blank lines. I do not catch std::exception in general, because the module's documented failure type is Exception, and the text of a library exception would rarely help the user.

For the missing pages, I check before either dialog opens. RequirePages throws an Exception saying that the report has no pages, and PrintReport calls it as its first statement. In SavePdf the call belongs only in the branch that opens the dialog. With a given name, ExportToPdf already refuses an empty report, and callers should keep getting that refusal with its own text. Disabling the two buttons would be another option, but it would not explain why they are grey and would not help a direct call to PrintReport.

After printing, I compare printerState() with QPrinter::Error and nothing else. A job aborted on purpose has the state Aborted and is no failure to report. The message depends on the destination: if outputFileName() is set, it names the file that could not be written, otherwise it names the printer. Qt's backends do not all set the state equally well, so this check finds only the failures that Qt records. It cannot raise a false alarm for a job that ends idle. If Print throws by itself, the exception leaves before the check, so the user still sees one box.

Take a report with 0 pages and a click on B_SalvarPDF. With the present lines, the save dialog opens, the user picks a name, and ExportToPdf then throws out of the click handler. With the new lines, no save dialog opens. RequirePages throws, RunAction catches it, and a box of type mtError shows "Falha ao salvar o relatório em PDF." followed by "O relatório não tem páginas.". Meanwhile the label reads "Relatório sem páginas" instead of "Página 1 de 0".

Now take a report with 3 pages and a chosen file in a folder that cannot be written. Today the Exception from ExportToPdf leaves the slot. Afterwards the same exception ends in the error box, with its message under the failure text, and the preview stays open so that the user can try another name. A direct SavePdf call with that same path still throws, exactly as now. On page 2 of those 3 pages the label still reads "Página 2 de 3".

TQuickRep is documented to show no preview for a report without pages, so the empty window arises mainly when code builds TQRPreview directly. The class is public and clearly meant to survive that, so it should also say something true there. The opening comment of the file describes how pages and zoom flow through the window, and it should also state where failures end up, since the split between button and method is easy to undo by accident.

A test can install a ScopedDialogService that records requests. For an empty report, clicking B_SalvarPDF should record one message of type mtError and no file request, and PrintReport called directly should throw Exception. For a report with pages, a save that fails should give one message when it comes from the button and an exception when SavePdf is called with a name. The label text is worth pinning for both cases. The printer's error state is harder to provoke, because the native print dialog stands before it, so I would check that path by hand.

@@ -4,6 +4,9 @@
  * number into page_ and refreshes the status. Zoom choices and size changes go through ApplyZoom,
  * which turns zoomText_ into the factor zoom_. Both hand page and zoom to the page view, which
  * asks the report to paint.
+ *
+ * PrintReport and SavePdf throw an Exception when they fail, so that code calling them can react.
+ * Their buttons call them through RunAction, which shows the failure in a message box instead.
  */
 #include "platform/report/TQRPreview.h"
 
@@ -28,6 +31,31 @@
 namespace {
 // 96 / 25.4 is about 3.78 pixels per mm, so a page 210 mm wide takes 794 pixels at zoom 1.
 constexpr double kScreenDotsPerMm = 96 / 25.4;
+
+// Runs the action of a button and shows its failure: the failure text first, then the exception's
+// own message. Qt does not support an exception that leaves a slot, so it has to end here.
+template <class F>
+void RunAction(const QString& failure, const F& action)
+{
+    try {
+        action();
+    } catch (const EAbort&) {
+        // The silent abort: the user has already been told.
+    } catch (const Exception& e) {
+        QString text = failure;
+        if (!e.Message.isEmpty())
+            text += QStringLiteral("\n\n") + e.Message;
+        MessageDlg(text, mtError, mbOK);
+    }
+}
+
+// Called before a dialog opens, so that the user is not asked for a printer or a file name that
+// an empty report cannot use.
+void RequirePages(const TQuickRep& report)
+{
+    if (report.PageCount() < 1)
+        throw Exception(QStringLiteral("O relatório não tem páginas."));
+}
 }
 
 class TQRPreview::TPageView : public QWidget {
@@ -137,8 +165,12 @@
     layout->addLayout(tools);
     layout->addWidget(scroll_, 1);
 
-    connect(B_Imprime, &QToolButton::clicked, this, [this] { PrintReport(); });
-    connect(B_SalvarPDF, &QToolButton::clicked, this, [this] { SavePdf(); });
+    connect(B_Imprime, &QToolButton::clicked, this, [this] {
+        RunAction(QStringLiteral("Falha ao imprimir o relatório."), [this] { PrintReport(); });
+    });
+    connect(B_SalvarPDF, &QToolButton::clicked, this, [this] {
+        RunAction(QStringLiteral("Falha ao salvar o relatório em PDF."), [this] { SavePdf(); });
+    });
     connect(B_Sair, &QToolButton::clicked, this, &QDialog::accept);
     connect(B_Primeira, &QToolButton::clicked, this, [this] { ShowPage(1); });
     connect(B_Anterior, &QToolButton::clicked, this, [this] { ShowPage(page_ - 1); });
@@ -225,15 +257,23 @@
 
 void TQRPreview::UpdateStatus()
 {
-    L_Status->setText(QStringLiteral("Página %1 de %2").arg(page_).arg(PageCount()));
+    // page_ is 1 even for a report without pages, and "Página 1 de 0" would name a page that does
+    // not exist.
+    if (PageCount() > 0)
+        L_Status->setText(QStringLiteral("Página %1 de %2").arg(page_).arg(PageCount()));
+    else
+        L_Status->setText(QStringLiteral("Relatório sem páginas"));
     B_Primeira->setEnabled(page_ > 1);
     B_Anterior->setEnabled(page_ > 1);
     B_Proxima->setEnabled(page_ < PageCount());
     B_Ultima->setEnabled(page_ < PageCount());
 }
 
+// Throws an Exception when the report has no pages or the printer ends in its error state.
+// Cancelling the dialog prints nothing and is no failure.
 void TQRPreview::PrintReport()
 {
+    RequirePages(*report_);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(report_->ReportTitle);
     printer.setFromTo(1, PageCount());
@@ -242,14 +282,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     report_->Print(printer);
+    // Qt does not throw when it cannot open the printer or the output file; it only records the
+    // error here. A job aborted on purpose has the state Aborted and passes.
+    if (printer.printerState() == QPrinter::Error) {
+        const QString file = printer.outputFileName();
+        if (!file.isEmpty())
+            throw Exception(QStringLiteral("Não foi possível gravar o arquivo \"%1\".").arg(file));
+        throw Exception(QStringLiteral("A impressora \"%1\" não aceitou a impressão.").arg(printer.printerName()));
+    }
 }
 
 // A given name skips the dialog and with it the overwrite question. Cancelling the dialog writes
-// nothing.
+// nothing. A failure is thrown as an Exception; with a given name, the refusal of a report without
+// pages is left to ExportToPdf.
 void TQRPreview::SavePdf(const QString& fileName)
 {
     QString name = fileName;
     if (name.isEmpty()) {
+        RequirePages(*report_);
         TSaveDialog dialog;
         dialog.Title = QStringLiteral("Salvar PDF");
         dialog.FileName = (report_->ReportTitle.isEmpty() ? QStringLiteral("Relatorio") : report_->ReportTitle)
